On the status screen only the logo follows the window size. The status text, the gap between it and the logo, and the text of the warning boxes keep their sizes, so they look tiny on a large display and crowd a small window. They should scale with the window in proportion, look as they do today at 800 x 480, and stop shrinking at half that scale so they stay readable. Enlarging the window must not keep its pages from being made small again. The bottom bar keeps its height of 80 pixels.

The resize handler treats the parts of the screen unequally. It gives the logo an icon size of 70 percent of the width and 30 percent of the height, and it stretches the bar across the full width. The status label, however, gets a font of 28 pixels once in the constructor, and the page layout gets a spacing of 40 there. Nothing in the resize handler touches either value.

The effect is easy to see with numbers. At 800 x 480 the icon may be up to 560 x 144 and the text is 28 pixels, which is evidently the proportion the page is designed for. At 1600 x 960 the icon may be up to 1120 x 288, but the text is still 28 pixels and the gap still 40. The logo doubles while the message that tells the user what to do stays small.

The warning boxes have the same weakness. `addWarningPage` places each box in an overlay and adds that overlay to the stack, and the handler never reaches the box. Its text therefore stays at whatever font size the box starts with, however large the window becomes.

I want one scale factor for all of this text, taken from the window size relative to 800 x 480. The factor is the smaller of the width ratio and the height ratio. Using only the height would make the text too wide in a tall, narrow window, and using only the width would make it too tall in a flat one. At 1920 x 480 the width ratio is 2.4 but the height ratio is 1, so the text correctly stays at 28 pixels.

The factor also needs a lower bound. Without one, a very small window would give illegible text, and a size of zero would ask for a font of size zero, which Qt rejects. I stop at 0.5, which means 14 pixels for the status text and 20 for the gap. I set no upper bound, because large displays are exactly where the text is too small today.

For the status label the calculation is safe to repeat. `pixelFont` copies the label's current font and overwrites only the pixel size, and that size is always computed from 28, never from the previous result. Many resize events in a row therefore cannot accumulate rounding errors. The constructor uses the same helper with a factor of 1.0, so a screen that has not yet been resized starts with 28 and 40, as it does now.

The warning boxes need more care, since they have no pixel size of their own written down here. Their font comes from the application, the platform or a parent widget. If I scaled `box->font()` directly on each resize, the factors would multiply: two events at a factor of 2 would give four times the size. Setting an empty `QFont` first makes Qt restore the inherited font, and I scale that one. This avoids having to remember a base font for each box, which would otherwise need a new member or a dynamic property.

A `QFont` stores its size either in pixels or in points, and the unused value reads as -1. The scaling helper for the boxes therefore has to check which one is set. Scaling the point size as a fraction also means that a factor of 1 reproduces the inherited size exactly, whereas converting to whole pixels could shift it slightly. A box with a 9 point font gets 18 points at 1600 x 960 and stays at 9 points at 800 x 480.

Setting the font on the box should carry over to its text and its Close button, because child widgets inherit it. The warning symbol is a pixmap, so it keeps its size. I could replace it with a scaled pixmap, but `setIconPixmap` would change what `icon()` reports, and the request concerns the text only. How the overlay lays out a growing box still has to be checked by eye, though it probably just keeps it centred.

Growing content has a side effect on the minimum size. A layout derives its minimum from the size hints of its widgets, and a push button's hint includes its icon size. At 1600 x 960 the page already needs the 288 pixels of the logo, and with text of 56 pixels and a gap of 80 it would need noticeably more height. A window that takes its minimum from the stack could then refuse to go back to 480 in one step, for example when it is restored from full screen.

I solve that by giving every page an explicit minimum of 1 x 1, which takes precedence over the one derived from its contents. The visible consequence is that these pages no longer stop a window from becoming smaller than their contents, so in a really tiny window the text can be cut off. I prefer that to a minimum that depends on how large the window was a moment ago. A fixed minimum such as 400 x 240 would be another choice, but it could refuse sizes that work today.

The bar stays as it is. It spans the full width, is 80 pixels high and is raised at the end of the handler, and the connection page reserves the same 80 pixels as its bottom margin. Both places now take the number from one constant, so they cannot drift apart. Scaling the bar as well would mean resizing what it holds, and anything that relies on its geometry would see a change.

Callers need no change. Both programs create the screen with a parent and then call the display slots, and those keep their signatures, their texts and the page they select. The handler reaches the boxes through `page(index)` and `findChild<QMessageBox *>()`, the same lookup that one of the existing tests uses, and it skips a page where no box is found. One limit remains: if the program's font changes while it is running, the boxes adopt the new size only at the next resize.

A test should show the screen at 800 x 480 and expect 28 pixels and a spacing of 40, then resize it to 1600 x 960 and expect 56 and 80. At 480 x 800 the factor is 0.6, which gives 17 pixels and 24, where the present code still gives 28 and 40. At 320 x 240 the lower bound applies, so 14 and 20 are expected. Resizing up and then back to 800 x 480 should restore each box's first font size, which proves that the factors do not accumulate, and the bar should be 80 pixels high throughout.

@@ -3,6 +3,9 @@
  * message boxes, with a bottom bar placed over them by hand. The public slots pick a page, and for
  * the connection page its rich text, through showPage, which also raises the bar again. Closing
  * any warning box emits closeApplication; pressing the demo button emits startDemoMode.
+ *
+ * The logo, the status text, the gap between them and the text of the warning boxes follow the
+ * size of the window. The bottom bar follows its width only.
  */
 #include "statusscreen.h"
 
@@ -44,6 +47,60 @@
     QFont font = base;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The status text and the gap between it and the logo have these sizes in a window of the
+// reference size, and scale with the window from there.
+constexpr int referenceWidth = 800;
+constexpr int referenceHeight = 480;
+constexpr int statusPixelSize = 28;
+constexpr int logoSpacing = 40;
+
+// The text stops shrinking at half its reference size, so that it stays readable.
+constexpr qreal minimumScale = 0.5;
+
+// The bar has the same height in every window, because the demo button in it has a fixed size.
+constexpr int bottomBarHeight = 80;
+
+// The tighter direction decides, so that text which fits at the reference size is not too wide or
+// too tall for a window of another shape.
+qreal contentScale(const QSize &windowSize)
+{
+    const qreal horizontal = qreal(windowSize.width()) / referenceWidth;
+    const qreal vertical = qreal(windowSize.height()) / referenceHeight;
+    return qMax(minimumScale, qMin(horizontal, vertical));
+}
+
+// A font holds its size either in pixels or in points, and the unused one reads -1.
+QFont scaledFont(const QFont &base, qreal scale)
+{
+    QFont font = base;
+    if (base.pixelSize() > 0)
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    else
+        font.setPointSizeF(base.pointSizeF() * scale);
+    return font;
+}
+
+void scaleConnectionPage(QLabel *statusLabel, QLayout *pageLayout, qreal scale)
+{
+    statusLabel->setFont(pixelFont(statusLabel->font(), qRound(statusPixelSize * scale)));
+    pageLayout->setSpacing(qRound(logoSpacing * scale));
+}
+
+void scaleWarningBox(QMessageBox *box, qreal scale)
+{
+    // The empty font brings the inherited one back, so the scales of successive calls do not
+    // multiply.
+    box->setFont(QFont());
+    box->setFont(scaledFont(box->font(), scale));
+}
+
+// The contents of a page grow with the window, and so would the minimum size derived from them,
+// which could keep the window from becoming small again. An explicit minimum takes precedence.
+void releaseMinimumSize(QWidget *page)
+{
+    page->setMinimumSize(1, 1);
 }
 
 } // namespace
@@ -88,12 +145,13 @@
     auto *connectionPage = new QWidget;
     auto *pageLayout = new QVBoxLayout(connectionPage);
     pageLayout->setAlignment(Qt::AlignCenter);
-    pageLayout->setSpacing(40);
-    pageLayout->setContentsMargins(0, 0, 0, 80);
+    // The bottom margin keeps the contents clear of the bar.
+    pageLayout->setContentsMargins(0, 0, 0, bottomBarHeight);
     m_logoButton->setIcon(QIcon(QStringLiteral(":/images/logo.png")));
     m_logoButton->setStyleSheet(
         QStringLiteral("QPushButton { border:none; outline:none; background-color:transparent; }"));
-    m_statusLabel->setFont(pixelFont(m_statusLabel->font(), 28));
+    // The reference sizes apply until the first resize event.
+    scaleConnectionPage(m_statusLabel, pageLayout, 1.0);
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setTextFormat(Qt::RichText);
     pageLayout->addStretch();
@@ -103,6 +161,7 @@
     // Pages are added in the order of Page, which showPage relies on: the connection page first,
     // then protocol, multiple servers and incompatible device.
     m_pages->addWidget(connectionPage);
+    releaseMinimumSize(connectionPage);
 
     addWarningPage(QStringLiteral("<span style=\"color:#f66\">") + QCoreApplication::applicationName()
                    + QStringLiteral(" is not compatible with<br />the detected Veltora server.</span>"
@@ -123,6 +182,7 @@
     // owner to close the program.
     connect(overlay, &OverlayDialogBox::finished, this, &StatusScreen::closeApplication);
     m_pages->addWidget(overlay);
+    releaseMinimumSize(overlay);
 }
 
 int StatusScreen::currentPage() const
@@ -212,10 +272,18 @@
 {
     const int w = event->size().width();
     const int h = event->size().height();
+    const qreal scale = contentScale(event->size());
     // The icon and the bar follow the window: at 800 x 480 the icon may be up to 560 x 144, and
     // the bar spans y 400 to 480.
     m_logoButton->setIconSize(QSize(int(w * 0.7), int(h * 0.3)));
-    m_bottomBar->setGeometry(0, h - 80, w, 80);
+    m_bottomBar->setGeometry(0, h - bottomBarHeight, w, bottomBarHeight);
+    // The text follows too: at 1600 x 960 the status text is 56 pixels high instead of 28. Hidden
+    // pages are scaled as well, so each one has the right size when it is shown.
+    scaleConnectionPage(m_statusLabel, m_statusLabel->parentWidget()->layout(), scale);
+    for (int index = ProtocolWarningPage; index <= IncompatibleDevicePage; ++index) {
+        if (auto *box = page(index)->findChild<QMessageBox *>())
+            scaleWarningBox(box, scale);
+    }
     // Pages added after the bar would otherwise lie above it.
     m_bottomBar->raise();
     QWidget::resizeEvent(event);
